The fake name source in the process provider tests keeps one running total of lookups. The name tests therefore cannot tell which process was asked for: one process read twice and another not at all gives the same figure as one read each. Make the fake show how often each process, by pid and start, was looked up, and hold the caching test to that. Also cover two cases: the claimed listing and the top lists sharing one name read per process, and a process that returns after its cached name was pruned being read again.

FakeNames::name increments a plain int called lookups before it searches the names map, so every call counts, including one that finds nothing. That is a sound place to count, but the result is a single number with no identity attached. The map beside it is already keyed by pid and start together, because a pid alone can be reused. So the fake knows exactly which process each call is about and then throws that knowledge away.

The weakness shows in the caching test. After two samples it expects lookups to be 2, with the comment that a name is read once per process, substitutes included. The total does not say that by itself. Two calls for {10, 1} and none for {11, 1} give 2 just as well as one call for each. The name assertions make such a split unlikely, but the line that is meant to state the rule does not state it.

I want the counter to be a map from the same pid and start pair to an int. Incrementing lookups[{pid, start}] at the same point keeps the present property that failed searches count. The comparison then becomes one of whole maps: a process asked for too often, one not asked for, and one nobody expected all make the maps differ, and the failure message can show which one it is.

The alternative I considered is a vector that records each call in order. It would also reveal the order in which the provider walks its lists, and the tests would then depend on that order although no one has promised it. A second member next to the integer would also work, but the total is simply the sum of the map's values, so keeping both means two records of one fact. I prefer to replace the integer, and the two expectations that read it have to change with it.

With concrete values, the caching test today expects 2 after the second sample and 3 after the sample in which pid 11 has start 3. Under the map it expects {10, 1} and {11, 1} with a count of 1 each, and later the same two entries plus {11, 3} with 1. The sums are still 2 and 3, so nothing that was checked before is lost. If the provider read {10, 1} twice and skipped {11, 1}, the old comparison with 2 would hold, while the new one would report a count of 2 where 1 is expected.

With the identity available, the claimed listing deserves a case of its own. ProcessListing rows carry names just as the top lists do, and the provider's header says that names are read once per process life and cached. A listing that bypassed the cache would read every name again on every claimed sample, and a test that never claims the listing would not notice. I therefore take one unclaimed sample followed by two claimed ones, and require every process to have a count of exactly 1 at the end.

The number of processes matters in that case. ProcessProvider::topLimit is 5, so I use topLimit + 1 processes, which is one more than a top list holds. The listing then has six rows to name and cannot be served from one top list's names alone. I check each row's name against its pid as well, because a count of 1 says nothing about whether the name reached the row. I do not pin how many names the unclaimed sample reads; the provider probably resolves only the top entries, but that would have to be checked in its implementation first.

The pruning test is the other place where identity helps. It currently stops once cachedNameCount() falls from 2 to 1 in the tenth sample, which shows that an entry went but not what happens to the process afterwards. Pid 2 is absent from the eleventh table only, so it can come back with the same start. By then its name is no longer cached, and the right outcome is a second read for {2, 1} and none for {1, 1}, which stayed in the table throughout.

For that I add a twelfth and a thirteenth table holding both processes. One table might be enough, but with two the last sample compares pid 2 with a row of its own in the baseline, so the check does not depend on how a process without a predecessor is treated. The script repeats its last result once it runs out, and the existing test of a clock that stands still shows that a repeated timestamp throws, so each extra sample needs its own table. After the tenth sample both counts are 1; after the twelfth {2, 1} is at 2, {1, 1} is still at 1, and cachedNameCount() is 2 again.

Nothing outside the test code is affected, since FakeNames lives in this file's anonymous namespace. I name the pair type and the map type inside the fake, so that the tests can write their expected maps without spelling out the nested template. The expected maps are local variables, which also avoids putting braces with commas inside a gtest macro.

@@ -43,16 +43,19 @@
 public:
     std::optional<std::string> name(std::int32_t pid, std::uint64_t start) override {
         // Counted before the search, so lookups that find nothing count too.
-        ++lookups;
+        ++lookups[{pid, start}];
         const auto found = names.find({pid, start});
         if (found == names.end()) {
             return std::nullopt;
         }
         return found->second;
     }
-    // Keyed by pid and start together, because a pid alone can be reused by a later process.
-    std::map<std::pair<std::int32_t, std::uint64_t>, std::string> names;
-    int lookups = 0;
+    // Pid and start together, because a pid alone can be reused by a later process.
+    using Identity = std::pair<std::int32_t, std::uint64_t>;
+    using Lookups = std::map<Identity, int>;
+    std::map<Identity, std::string> names;
+    // How often each process was asked for; one that was never asked for has no entry.
+    Lookups lookups;
 };
 
 struct Harness {
@@ -175,10 +178,42 @@
     EXPECT_EQ(first.top.topCPU[0].name, "editor");
     EXPECT_EQ(first.top.topCPU[1].name, "pid 11");
     provider.sample();
-    EXPECT_EQ(h.names->lookups, 2);                  // read once per process, substitutes included
+    FakeNames::Lookups once{{{10, 1}, 1}, {{11, 1}, 1}};
+    EXPECT_EQ(h.names->lookups, once);  // read once per process, substitutes included
     const ProcessSample reused = provider.sample();  // pid 11 now belongs to another process
     EXPECT_EQ(reused.top.topCPU[1].name, "newcomer");
-    EXPECT_EQ(h.names->lookups, 3);
+    once[{11, 3}] = 1;
+    EXPECT_EQ(h.names->lookups, once);
+}
+
+TEST(ProcessProviderTests, ListingAndTopListsShareOneNameReadPerProcess) {
+    Harness h;
+    // One process more than a top list holds, so the listing cannot live on one top list's names.
+    std::vector<testing::ProcessRowSpec> rows;
+    FakeNames::Lookups once;
+    for (std::int32_t pid = 1; pid <= ProcessProvider::topLimit + 1; ++pid) {
+        rows.push_back({pid, 1, 0});
+        once[{pid, 1}] = 1;
+    }
+    for (std::uint64_t t = 1; t <= 4; ++t) {
+        h.tables->then(processTable(t * second, t, 0, 0, rows));
+    }
+    ProcessProvider provider = h.make();
+    for (const auto& entry : once) {
+        h.names->names[entry.first] = "command " + std::to_string(entry.first.first);
+    }
+    // The first sample fills the top lists alone; the two after it fill the listing as well.
+    provider.sample();
+    auto claim = h.demand->claim();
+    for (int i = 0; i < 2; ++i) {
+        const ProcessSample sample = provider.sample();
+        ASSERT_TRUE(sample.listing.has_value());
+        ASSERT_EQ(sample.listing->rows.size(), once.size());
+        for (const ProcessRow& row : sample.listing->rows) {
+            EXPECT_EQ(row.name, "command " + std::to_string(row.pid));
+        }
+    }
+    EXPECT_EQ(h.names->lookups, once);
 }
 
 TEST(ProcessProviderTests, CacheIsPrunedEveryTenSamples) {
@@ -191,6 +226,9 @@
         h.tables->then(processTable(t, t, 0, 0, {{1, 1, 0}, {2, 1, 0}}));
     }
     h.tables->then(processTable(11, 11, 0, 0, {{1, 1, 0}}));
+    for (std::uint64_t t = 12; t <= 13; ++t) {
+        h.tables->then(processTable(t, t, 0, 0, {{1, 1, 0}, {2, 1, 0}}));
+    }
     ProcessProvider provider = h.make();
     for (int i = 0; i < 9; ++i) {
         provider.sample();
@@ -198,6 +236,15 @@
     EXPECT_EQ(provider.cachedNameCount(), 2u);
     provider.sample();
     EXPECT_EQ(provider.cachedNameCount(), 1u);
+    FakeNames::Lookups expected{{{1, 1}, 1}, {{2, 1}, 1}};
+    EXPECT_EQ(h.names->lookups, expected);
+    // Pid 2 is back with the same start. Its name was dropped, so it is read a second time, while
+    // pid 1 was there all along and keeps the name it has.
+    provider.sample();
+    provider.sample();
+    EXPECT_EQ(provider.cachedNameCount(), 2u);
+    expected[{2, 1}] = 2;
+    EXPECT_EQ(h.names->lookups, expected);
 }
 
 TEST(ProcessProviderTests, FailuresKeepTheBaselineAndNotReadyMovesIt) {
